The display cycle tests barely exercise a meter that shows two readings at once. The scale table fills both trend histories with the same value, so its row for the secondary reading would pass even if the cycle looked at the primary one. Nothing checks that the secondary value reaches its own history, or that a new unit on the reading that is not followed leaves the alarms and the trend scale alone. The return to the single layout is not checked either. Please cover these dual-reading cases, so that mixing up the two readings makes a test fail. Existing checks must stay.

The cycle keeps two trend histories, `PriHistory` and `SecHistory`, and `TrendTrace` selects which of them is followed: 1 means primary, and any other value means secondary. The scale check, the unit watch and the trend picture depend on that choice. A mix-up between the two readings is therefore the most natural mistake in this code, and the tests should be able to detect it.

The scale table cannot detect it today. Its `fill` column is marked "both histories", and the test body passes the same `fill` to `d.PriHistory` and `d.SecHistory`. The row "secondary followed" has scale 1, trace 2 and fill 3, and it expects a proposal of 3. A scale check that wrongly read the primary history would also find a peak of 3 and propose 3. The row passes in both cases, so it does not prove what its name says.

The body has two further gaps. It calls `rig.single`, which sets `DualDisplay` to false, so no row of the table ticks with two readings present. It also compares only the `PriHistory` slot with the reading. A tick that never stored the secondary value, or that stored the primary value in both rings, would pass every row.

I split the fill into `priFill` and `secFill`, and the reading into `priReading` and `secReading`. A `dual` column says whether the second reading is present. With different values on the two sides, the proposed scale shows which history was examined, and the two ring slots show which value went where.

The new row "dual, secondary grows" shows the difference. It has scale 10 and trace 2, the primary history is filled with 50, and the secondary one with 12. The correct proposal is 12. A cycle that looked at the primary history would propose 50, and the `proposed` check would fail. The row "dual, primary grows" is the mirror image: trace 1, fills 12 and 50, and again 12 as the correct answer.

Growth alone is not enough, because a check that took the smallest peak above the scale from either history would pass both of those rows. The two quiet rows rule that out. With scale 10, the followed history holds 6 and the other one holds 50, and no proposal is expected. The shrinking row has a secondary history of zeros beside a primary one of 6, and it expects `float(10 / 2.51)`, the value that the table already expects for an empty primary history at scale 10.

The timing rule needs dual rows as well. The scale check runs before the readings are written, so a secondary jump to 20 at index 7 must not cause a proposal in that tick. In the tick that wraps at index 239, the check runs again. With the primary followed, a jump to 20 on the secondary must still propose nothing. The last dual row starts from index 240 and expects both values, 5 and 7, in slot 0 of their rings.

I keep the existing rows on a single reading with equal fills, so their setup and expectations stay the same. I considered turning all of them into dual rows, but then the table would no longer cover the single mode. The old trace 2 row keeps its values too, but I rename it to "trace 2, one reading", because the dual rows now carry the claim that the secondary is followed. I do not give it different fills, because what trace 2 should mean without a second reading is a separate question.

For single rows I do not compare the secondary ring. The secondary value stays at its default of 0 there, and whether the cycle stores it in that mode is not something this table has promised so far. The comment above the table says so, which should keep a later reader from taking the missing comparison for an oversight.

The unit watch needs its own table. `DisplayCycleView` says that `clearAlarms` is asked for when the followed reading changes its unit, and `WatchedUnits` returns the followed unit without blanks. The new test ticks once with VDC and HZ, clears the recorded calls, changes one or both units and ticks again. With trace 2, a primary change from VDC to OHMS must leave the watched unit at HZ and clear nothing. With trace 1, the same change must give OHMS and one clear.

Two rows swap the units, so that the primary becomes HZ and the secondary becomes VDC. A watch that compared against the wrong reading would see the text it already knows and miss the change. A third tick with unchanged units then confirms that the counts stay where they were, so a change is reported once and not on every tick.

The logger is open in this test, so I can count "rescale" beside "clear". To keep the scale check out of that count, both readings are 0 and `TrendScale` is 0.1. The scale table already has a row where a history of zeros at scale 0.1 produces no proposal. Any "rescale" after the first tick can therefore only come from the unit.

The layout test sets up its second reading by assigning the fields directly, in two dense lines. Three tests now need the same setup, so I add a `dual` helper to `Rig` beside `single`. It fills the secondary fields in the same way, including the leading blank in `SecUnits`, and sets `DualDisplay`. The layout test passes " 60", "HZ" and 60 to it, which gives exactly the values that it assigns now. The helper has to be called after `single`, because `single` sets `DualDisplay` to false.

The layout test also stops short at its end. It checks that "dual" was called once, but after `DualDisplay` goes back to false it checks only the unit and the last secondary text. A cycle that never called `ShowSingleLayout` would pass. I add one more tick and then require exactly one "single" call and a view that no longer shows the dual layout. The additional tick matters, because otherwise a cycle that, once back from the dual layout, asked for the single layout on every tick would pass too. All of this stays in test code, and the expectations rest on the interface comments and on results that the existing rows already state.

@@ -46,6 +46,15 @@
         state.reading.PriValue = value;
         state.reading.DualDisplay = false;
     }
+
+    // Adds the second reading; called after single(), which takes it away.
+    void dual(const QString& text, const QString& units, float value) {
+        state.reading.SecText = text;
+        state.reading.SecDispUnits = units;
+        state.reading.SecUnits = " " + units;
+        state.reading.SecValue = value;
+        state.reading.DualDisplay = true;
+    }
 };
 
 } // namespace
@@ -78,8 +87,7 @@
         QVERIFY(rig.view.openEnabled);
 
         CurrentReading& r = rig.state.reading;
-        r.DualDisplay = true, r.SecText = " 60", r.SecDispUnits = "HZ", r.SecUnits = " HZ";
-        r.SecValue = 60;
+        rig.dual(" 60", "HZ", 60);
         for (int i = 0; i < 3; ++i)
             rig.cycle.tick();
         QCOMPARE(rig.view.calls.count("dual"), 1);
@@ -93,6 +101,9 @@
         rig.cycle.tick();
         QCOMPARE(r.SecUnits, QString("N/A"));
         QCOMPARE(rig.view.secondary, QString(" 60 HZ"));
+        rig.cycle.tick(); // the single layout is asked for once, not at every tick
+        QCOMPARE(rig.view.calls.count("single"), 1);
+        QVERIFY(!rig.view.dual);
     }
 
     void silenceCountRisesAfterWatchdogAndARepeatedTickIsSkipped() {
@@ -113,52 +124,118 @@
         QCOMPARE(rig.state.link.NoReplyCount, qint16(32767));
     }
 
-    // The scale check of one tick over a history filled with one value: it runs before the
-    // reading is written, so a jump is seen by the next tick, except in the tick that wraps,
-    // which checks again at once. The reading goes into the ring even from an index another
-    // window moved outside it.
+    // The scale check of one tick over histories filled with one value each. With two readings
+    // it looks at the followed history alone. It runs before the readings are written, so a jump
+    // is seen by the next tick, except in the tick that wraps, which checks again at once. The
+    // readings go into their rings even from an index another window moved outside them. Rows
+    // with one reading leave the secondary value at 0 and do not check its ring.
     void tickWritesTheRingAndProposesAScale_data() {
         QTest::addColumn<float>("scale");
         QTest::addColumn<int>("trace");
-        QTest::addColumn<float>("fill"); // both histories
+        QTest::addColumn<float>("priFill");
+        QTest::addColumn<float>("secFill");
         QTest::addColumn<int>("index");
-        QTest::addColumn<float>("reading");
+        QTest::addColumn<float>("priReading");
+        QTest::addColumn<bool>("dual");
+        QTest::addColumn<float>("secReading"); // used with dual only
         QTest::addColumn<int>("next");
         QTest::addColumn<bool>("pending");
         QTest::addColumn<float>("proposed");
-        const auto row = [](const char* name, float scale, int trace, float fill, int index,
-                            float reading, int next, bool pending, float proposed) {
-            QTest::newRow(name) << scale << trace << fill << index << reading << next << pending
-                                << proposed;
+        const auto row = [](const char* name, float scale, int trace, float priFill, float secFill,
+                            int index, float priReading, bool dual, float secReading, int next,
+                            bool pending, float proposed) {
+            QTest::newRow(name) << scale << trace << priFill << secFill << index << priReading
+                                << dual << secReading << next << pending << proposed;
         };
-        row("empty shrinks", 10, 1, 0, 0, 0, 1, true, float(10 / 2.51));
-        row("no shrink at 0.1", 0.1f, 1, 0, 0, 0, 1, false, 0);
-        row("negative peak grows", 10, 1, -12, 0, -12, 1, true, 12);
-        row("secondary followed", 1, 2, 3, 0, 100, 1, true, 3);
-        row("a jump waits a tick", 10, 1, 6, 7, 20, 8, false, 0);
-        row("the wrapping tick sees it", 10, 1, 6, 239, 20, 0, true, 20);
-        row("index outside the ring", 10, 1, 6, 240, 5, 1, false, 0);
+        row("empty shrinks", 10, 1, 0, 0, 0, 0, false, 0, 1, true, float(10 / 2.51));
+        row("no shrink at 0.1", 0.1f, 1, 0, 0, 0, 0, false, 0, 1, false, 0);
+        row("negative peak grows", 10, 1, -12, -12, 0, -12, false, 0, 1, true, 12);
+        row("trace 2, one reading", 1, 2, 3, 3, 0, 100, false, 0, 1, true, 3);
+        row("a jump waits a tick", 10, 1, 6, 6, 7, 20, false, 0, 8, false, 0);
+        row("the wrapping tick sees it", 10, 1, 6, 6, 239, 20, false, 0, 0, true, 20);
+        row("index outside the ring", 10, 1, 6, 6, 240, 5, false, 0, 1, false, 0);
+        // Two readings: the values differ, so the wrong history gives another result.
+        row("dual, primary grows", 10, 1, 12, 50, 0, 12, true, 50, 1, true, 12);
+        row("dual, secondary grows", 10, 2, 50, 12, 0, 50, true, 12, 1, true, 12);
+        row("dual, primary quiet", 10, 1, 6, 50, 0, 6, true, 50, 1, false, 0);
+        row("dual, secondary quiet", 10, 2, 50, 6, 0, 50, true, 6, 1, false, 0);
+        row("dual, secondary shrinks", 10, 2, 6, 0, 0, 6, true, 0, 1, true, float(10 / 2.51));
+        row("dual, secondary jump waits", 10, 2, 6, 6, 7, 5, true, 20, 8, false, 0);
+        row("dual, wrap ignores the other", 10, 1, 6, 6, 239, 5, true, 20, 0, false, 0);
+        row("dual, index outside the ring", 10, 2, 6, 6, 240, 5, true, 7, 1, false, 0);
     }
     void tickWritesTheRingAndProposesAScale() {
         QFETCH(float, scale);
         QFETCH(int, trace);
-        QFETCH(float, fill);
+        QFETCH(float, priFill);
+        QFETCH(float, secFill);
         QFETCH(int, index);
-        QFETCH(float, reading);
+        QFETCH(float, priReading);
+        QFETCH(bool, dual);
+        QFETCH(float, secReading);
         QFETCH(int, next);
         Rig rig;
         DisplayShared& d = rig.state.display;
         d.TrendScale = scale;
         d.TrendTrace = qint16(trace);
         d.TrendIndex = qint16(index);
-        d.PriHistory.fill(fill);
-        d.SecHistory.fill(fill);
-        rig.single(" 1", "VDC", reading);
+        d.PriHistory.fill(priFill);
+        d.SecHistory.fill(secFill);
+        rig.single(" 1", "VDC", priReading);
+        if (dual)
+            rig.dual(" 2", "HZ", secReading);
         rig.cycle.tick();
         QCOMPARE(d.TrendIndex, qint16(next));
-        QCOMPARE(d.PriHistory[(next + TrendSlots - 1) % TrendSlots], reading);
+        const int written = (next + TrendSlots - 1) % TrendSlots;
+        QCOMPARE(d.PriHistory[written], priReading);
+        if (dual)
+            QCOMPARE(d.SecHistory[written], secReading);
         QTEST(d.RescalePending, "pending");
         QTEST(d.NewTrendScale, "proposed");
+    }
+
+    // With two readings shown, a new unit clears the alarms and starts the open logger's
+    // rescale only when it is the followed reading's. Every row starts from VDC and HZ.
+    void unitWatchKeepsToTheFollowedReading_data() {
+        QTest::addColumn<int>("trace");
+        QTest::addColumn<QString>("priUnits"); // from the second tick on
+        QTest::addColumn<QString>("secUnits");
+        QTest::addColumn<QString>("watched");
+        QTest::addColumn<int>("changes");
+        const auto row = [](const char* name, int trace, const QString& priUnits,
+                            const QString& secUnits, const QString& watched, int changes) {
+            QTest::newRow(name) << trace << priUnits << secUnits << watched << changes;
+        };
+        row("primary followed, primary changes", 1, "OHMS", "HZ", "OHMS", 1);
+        row("primary followed, secondary changes", 1, "VDC", "VAC", "VDC", 0);
+        row("primary followed, units swapped", 1, "HZ", "VDC", "HZ", 1);
+        row("secondary followed, primary changes", 2, "OHMS", "HZ", "HZ", 0);
+        row("secondary followed, secondary changes", 2, "VDC", "VAC", "VAC", 1);
+        row("secondary followed, units swapped", 2, "HZ", "VDC", "VDC", 1);
+    }
+    void unitWatchKeepsToTheFollowedReading() {
+        QFETCH(int, trace);
+        QFETCH(QString, priUnits);
+        QFETCH(QString, secUnits);
+        QFETCH(QString, watched);
+        QFETCH(int, changes);
+        Rig rig;
+        rig.state.logger.LoggerOpen = true;
+        rig.state.display.TrendTrace = qint16(trace);
+        rig.state.display.TrendScale = 0.1f; // with readings of 0 no new scale is proposed
+        rig.single(" 0", "VDC", 0);
+        rig.dual(" 0", "HZ", 0);
+        rig.cycle.tick(); // the first unit counts as a change
+        QCOMPARE(rig.cycle.WatchedUnits(), QString(trace == 1 ? "VDC" : "HZ"));
+        rig.view.calls.clear();
+        rig.single(" 0", priUnits, 0);
+        rig.dual(" 0", secUnits, 0);
+        for (int i = 0; i < 2; ++i) { // the second time nothing is new
+            rig.cycle.tick();
+            QCOMPARE(rig.cycle.WatchedUnits(), watched);
+            QCOMPARE(rig.view.calls.count("clear"), changes);
+            QCOMPARE(rig.view.calls.count("rescale"), changes);
+        }
     }
 
     // Black and white text stay readable: on a black background black text turns white and
